The "[x]" label that clears the high score answers only to a mouse click, so a player who uses the keyboard cannot clear it. New Game and the start level can be reached by Tab, but each needs the focus first. Please give the window keyboard shortcuts that work whichever control has the focus: F2 for a new game, Ctrl+Del to clear the high score, still with its question, and Ctrl+Up and Ctrl+Down to raise and lower the start level. The tool tips of these controls should name the keys, so that players can find them.

Clearing the high score hangs on a single signal today. `connectEvents` connects `ClickableLabel::clicked` to a lambda that asks the question with `askToClearHiscore`, passes the answer to `game_.LabelClr_Click` and then calls `afterEngineEvent`. `ClickableLabel` emits that signal for a left-button press and release over the label, and the tab order set in `buildControls` only goes from the New Game button to the spinner. So there is no key that leads to the prompt.

The other two actions are better off, but not by much. The button holds the focus at start and Tab moves it to the spinner, so both can be worked by key once they have the focus. A player who has just changed the start level must still move the focus back before a key can start a new game. Shortcuts that apply to the whole window remove that step, and they give the "[x]" label its first keyboard path.

One alternative is to give the label a focus policy and put it into the tab order. That would need key handling inside `ClickableLabel` and a visible focus mark on a very small label, and it would change the order that `setTabOrder` sets up here. It would also do nothing for the trip back to New Game. Overriding `keyPressEvent` in the window is another option, but it needs a new declaration in the class, and a focused child may consume a key before the window sees it. `QShortcut` objects owned by the window need neither, and their default context already covers the whole window.

The shortcuts should work the controls and not call the engine themselves. F2 calls `click()` on the button, Ctrl+Del emits the label's own `clicked` signal, and the two level keys call `triggerAction` on the scroll bar. Each key then follows the connections that the mouse already uses, including the refresh in `afterEngineEvent` and the question before the high score is cleared. Calling `game_` from the shortcuts would copy those handlers, and the copies could drift apart later. The connection for the label stays as it is, except that the cast pointer gets a local name so that the shortcut can use it too.

The direction of the level keys needs care. The bar holds 10 minus the level, so raising the level means lowering the bar's value. Ctrl+Up therefore triggers `SliderSingleStepSub` and Ctrl+Down triggers `SliderSingleStepAdd`. At level 1 the value is 9; Ctrl+Up makes it 8, `valueChanged` fires, and `HScrollLevel_Change` receives 8, which stands for level 2. Under the present lines, Ctrl+Up with the focus on the New Game button does not change the start level at all.

The limits need no check of their own, because `triggerAction` keeps the value within the bar's range. If the bar is already at its end, the value does not change, `valueChanged` is not emitted and the engine hears nothing. The range itself is probably set from `kMinStartLevel` and `kMaxStartLevel` where the spinner is built, so the keys cannot reach a level that the arrows cannot reach.

Holding a key down is the other edge case. `QShortcut` repeats by default, which is useful for stepping through levels but bad for F2, where a held key would deal one board after another. So the helper takes a repeat flag, which is false for the new game and for clearing and true for the two level keys. While the question is open, its modal box blocks the window's shortcuts, so Ctrl+Del cannot stack a second box on the first.

Players also have to find the keys. The captions come from the designed layout and have little room, so I leave them alone and set tool tips on the button, the label and the spinner. The label has to receive mouse events for its click, so its tip can appear as well. The tips build the key names from the same constants that create the shortcuts, which keeps the two in step, and they use the native text form so that the names suit the platform. The constants themselves are in the portable form, and `keyOf` parses them as such explicitly, because the `QKeySequence` constructor that takes a string assumes native text.

As a second example, take a player whose focus is on the spinner and who presses Ctrl+Del. Today no prompt opens. With the shortcut, the same box opens as for a click on "[x]". A Yes passes `true` to `LabelClr_Click` and any other answer passes `false`, and the display is refreshed either way.

A test should send each key while the spinner has the focus and again while the button has it. It should check that F2 starts one new game, that Ctrl+Up and Ctrl+Down move the bar by one in opposite directions and stop at the ends, and that Ctrl+Del opens the question and leaves the high score alone after a No. It should also check that the focus stays where it was after F2, since `click()` does not move it. Finally, comparing each tip with the native text of its key would catch a tip that no longer matches its shortcut.

@@ -4,10 +4,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 #include "AccessibleNames.h"
 #include "ClearHiscorePrompt.h"
@@ -22,6 +27,12 @@
 
 // Pixel sizes of the icon files looked for; a size with no file is skipped.
 constexpr std::array<int, 5> kIconSizes = {32, 48, 64, 128, 256};
+
+// The window's shortcuts in QKeySequence's portable text; the tool tips name the same keys.
+constexpr auto kNewGameKey = "F2";
+constexpr auto kClearHiScoreKey = "Ctrl+Del";
+constexpr auto kRaiseStartLevelKey = "Ctrl+Up";
+constexpr auto kLowerStartLevelKey = "Ctrl+Down";
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +65,26 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     }
+}
+
+QKeySequence keyOf(const char* portableText) {
+    return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// What a control does, with its keys as the platform writes them: "Start a new game (F2)".
+QString tipOf(const QString& action, std::initializer_list<const char*> keys) {
+    QStringList names;
+    for (const char* key : keys) names << keyOf(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", ")));
+}
+
+// Runs the action when the key is pressed in the window, whichever control has the focus. Only a
+// repeating shortcut runs again while its key is held down.
+template <typename Action>
+void addShortcut(QWidget* window, const char* key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keyOf(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 QIcon loadWindowIcon() {
@@ -204,6 +235,12 @@
     }
     spinner->setAccessibleName(QStringLiteral("Start level"));
 
+    // The captions stay as designed, so the tool tips are where the player learns the keys.
+    newGame->setToolTip(tipOf(QStringLiteral("Start a new game"), {kNewGameKey}));
+    controls_.clearHiScore->setToolTip(tipOf(QStringLiteral("Clear the hiscore"), {kClearHiScoreKey}));
+    spinner->setToolTip(tipOf(QStringLiteral("Change the start level"),
+                              {kRaiseStartLevelKey, kLowerStartLevelKey}));
+
     // Tab goes from the New Game button to the spinner, and the button holds focus at start.
     setTabOrder(newGame, spinner);
     newGame->setFocus();
@@ -224,12 +261,26 @@
         game_.HScrollLevel_Change(value);
         afterEngineEvent();
     });
-    connect(static_cast<ClickableLabel*>(controls_.clearHiScore), &ClickableLabel::clicked, this, [this] {
+    auto* clearHiScore = static_cast<ClickableLabel*>(controls_.clearHiScore);
+    connect(clearHiScore, &ClickableLabel::clicked, this, [this] {
         // The prompt's answer is passed to the engine either way, so the engine alone decides what
         // a yes or a no does.
         const bool yes = askToClearHiscore(this);
         game_.LabelClr_Click(yes);
         afterEngineEvent();
+    });
+
+    // The shortcuts work the controls, so a key reaches the engine through the connections above,
+    // just as the mouse does.
+    addShortcut(this, kNewGameKey, false, [this] { controls_.newGame->click(); });
+    addShortcut(this, kClearHiScoreKey, false, [clearHiScore] { emit clearHiScore->clicked(); });
+    // The bar holds 10 minus the level, so a lower value is a higher level; the bar's range keeps
+    // the level within its limits.
+    addShortcut(this, kRaiseStartLevelKey, true, [this] {
+        controls_.startLevelSpinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    addShortcut(this, kLowerStartLevelKey, true, [this] {
+        controls_.startLevelSpinner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     });
 }
 
